When a station's event is rejected because a field is missing or malformed, the reason states only the rule that was broken. An absent "seq", a null one and a 0 all give the same sentence, so whoever reads it has to find the original message to learn what the station sent. The reason should also say what was found in that field: that it is missing, or which value or kind of value it holds. Long texts should not be repeated in full. Which events are accepted must not change, and the present wording should remain as the start of each reason.

The checks on single fields already stop at the first problem and name the field, which is half of a good diagnosis. The other half is lost. `readText`, `readField` and `readHead` each have the offending `QJsonValue` in hand or one lookup away, and yet the message they write into `error` holds only the expectation. The value is dropped at the moment when it would explain the most.

The head shows it plainly. With no "seq" in the object, `wholeNumber` returns false and the reason is `"seq" must be a whole number of at least 1`. With "seq" set to 0, `wholeNumber` succeeds, the `event->seq < 1` test fails the event, and the reason is the same sentence. The first case suggests a sender that forgot a field, the second a counter that starts at the wrong number, and these are different faults to look for. After the change the first reason ends in `, but it is missing` and the second in `, but it is the number 0`.

Type fields have the same weakness. Take a field called "seconds" with the Positive shape, sent as the JSON string "3600". Today the reason is `"seconds" must be a whole number of at least 1`, which looks puzzling to someone who believes that 3600 was sent. The new reason continues with `, but it is the text "3600"`, so the stray quotation marks are obvious. In `readText`, a text over the limit currently reads the same as an absent one. With the limit of 2000, a text of 2001 characters will end in `, but it is a text of 2001 characters`.

I want one helper that turns a `QJsonValue` into a short phrase, and I want the messages to share the form "but it is ...". The alternative is to split each condition into separate branches for missing, wrong type and out of range, each with its own text. That would multiply the branches in three functions and make the acceptance rules harder to read. With a helper, the conditions keep their exact comparisons and only the messages grow. `QJsonValue::type()` already distinguishes undefined from null, which is the distinction that a reader of the reason needs first.

Numbers need some care. `QString::number` with its default precision of six digits would print a large time in exponent form with most of its digits gone, and a reason about "at" or "calledAt" would then mislead. A fixed 17 digits would be exact but would show 59.9 as 59.899999999999999. `QLocale::FloatingPointShortest` asks for the fewest digits that still identify the double, so 59.9 stays 59.9 and neighbouring values remain distinct. That costs one more Qt include, which I think is worth it.

Texts need a bound, because a payload can carry a string far longer than anybody wants in a reason. I quote a text of up to 40 characters in full and give only the length of a longer one. The figure of 40 fits the pattern for "type", which allows one letter and up to 39 further characters. A type name refused for its length is therefore described by its length, and a shorter one refused for its characters is shown as it came. An empty string comes out as `the text ""`, which differs clearly from `missing` and `null`. Arrays and objects are only named as such, since their contents add nothing to the fact that they are the wrong kind.

Quoting received text inside a `QString` template has one trap: a later `arg` call would replace a `%1` that came in with the text. The description therefore has to be the last argument in a chain of `arg` calls. For "id" I use the overload that takes both strings at once, so the received text is not scanned for placeholders either. With station "st01" and seq 7, an id of "st01:8" gives `"id" must be "st01:7", the station's id and seq, but it is the text "st01:8"`.

Two messages near these places already name what they received, so I leave them alone. The station mismatch gives both station ids, and the refusal of a value outside `choices` quotes that value. A null or absent field with the TextOrNull shape still returns true before any message is built, so optional fields gain no new complaints.

For callers, the result of `StationEvent::parse` stays the same and only the reason text gets longer. Each affected sentence keeps its present wording from the start, so a check for part of it still holds. Whether anything compares a whole reason for equality still has to be checked. The fuzz target and the event store tests both pass a string to receive the reason, and they are the first places I would look.

A test should pin down the cases that were indistinguishable: "seq" absent, null and 0, each with its own ending. It should also cover a number sent as a string, a fractional number such as 59.9, and texts of 40 and 41 characters in a field that refuses them, to fix the boundary between quoting and giving a length. A received text containing `%1` should appear unchanged in the reason.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -115,6 +116,35 @@
     return true;
 }
 
+// What a refused field held, to follow "but it is" in a reason. A short text is quoted; of a
+// longer one only the length is told, so that the reason stays readable.
+QString described(const QJsonValue& value)
+{
+    constexpr int maxQuoted = 40;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The fewest digits that still identify the number: 59.9 stays 59.9.
+        return "the number " + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > maxQuoted)
+            return QString("a text of %1 characters").arg(text.size());
+        return "the text \"" + text + "\"";
+    }
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return QString();
+}
+
 bool readText(const QJsonObject& object, const Field& field, QString* out, QString* error)
 {
     const QJsonValue value = object.value(QLatin1String(field.name));
@@ -125,7 +155,11 @@
     // Only the field named "error" gets the longer limit: 2000 characters rather than 200.
     const int limit = QLatin1String(field.name) == QLatin1String("error") ? kMaxErrorLength : kMaxIdLength;
     if (!value.isString() || value.toString().isEmpty() || value.toString().size() > limit) {
-        *error = QString("\"%1\" must be a text of 1 to %2 characters").arg(field.name).arg(limit);
+        // The description goes in last: it may hold a "%1" of its own.
+        *error = QString("\"%1\" must be a text of 1 to %2 characters, but it is %3")
+                     .arg(field.name)
+                     .arg(limit)
+                     .arg(described(value));
         return false;
     }
     *out = value.toString();
@@ -143,13 +177,14 @@
 {
     if (field.text)
         return readText(object, field, &(event->*field.text), error);
+    const QJsonValue value = object.value(QLatin1String(field.name));
     qint64 number = 0;
     // Negative numbers fail for both numeric shapes; Positive also refuses 0.
-    if (!wholeNumber(object.value(QLatin1String(field.name)), &number) || number < 0
-        || (field.shape == Shape::Positive && number < 1)) {
-        *error = QString("\"%1\" must be a whole number of at least %2")
+    if (!wholeNumber(value, &number) || number < 0 || (field.shape == Shape::Positive && number < 1)) {
+        *error = QString("\"%1\" must be a whole number of at least %2, but it is %3")
                      .arg(field.name)
-                     .arg(field.shape == Shape::Positive ? 1 : 0);
+                     .arg(field.shape == Shape::Positive ? 1 : 0)
+                     .arg(described(value));
         return false;
     }
     event->*field.number = number;
@@ -181,7 +216,7 @@
     const QJsonValue type = object.value("type");
     // The checks run in order, and the first failure is the one reported.
     if (!station.isString() || !isStationId(station.toString())) {
-        *error = "\"station\" must be a station id";
+        *error = "\"station\" must be a station id, but it is " + described(station);
         return false;
     }
     event->station = station.toString();
@@ -189,18 +224,20 @@
         *error = QString("\"station\" is %1, the topic's is %2").arg(event->station, topicStation);
         return false;
     }
-    if (!wholeNumber(object.value("seq"), &event->seq) || event->seq < 1) {
-        *error = "\"seq\" must be a whole number of at least 1";
-        return false;
-    }
-    if (!wholeNumber(object.value("at"), &event->at) || event->at < 1) {
-        *error = "\"at\" must be a time in ms since the epoch";
+    const QJsonValue seq = object.value("seq");
+    if (!wholeNumber(seq, &event->seq) || event->seq < 1) {
+        *error = "\"seq\" must be a whole number of at least 1, but it is " + described(seq);
+        return false;
+    }
+    const QJsonValue at = object.value("at");
+    if (!wholeNumber(at, &event->at) || event->at < 1) {
+        *error = "\"at\" must be a time in ms since the epoch, but it is " + described(at);
         return false;
     }
     // The id is rebuilt rather than trusted. Station "s" with seq 7 must send "s:7".
     event->id = QString("%1:%2").arg(event->station).arg(event->seq);
     if (!id.isString() || id.toString() != event->id) {
-        *error = QString("\"id\" must be \"%1\", the station's id and seq").arg(event->id);
+        *error = QString("\"id\" must be \"%1\", the station's id and seq, but it is %2").arg(event->id, described(id));
         return false;
     }
     // A lowercase letter followed by up to 39 lowercase letters, digits or hyphens, matched
@@ -208,7 +245,7 @@
     static const QRegularExpression typeName(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9-]{0,39}")));
     if (!type.isString() || !typeName.match(type.toString()).hasMatch()) {
-        *error = "\"type\" must be a type's name";
+        *error = "\"type\" must be a type's name, but it is " + described(type);
         return false;
     }
     event->type = type.toString();
